When reading a member fails with an I/O error, the reason kept for debugging is a fixed sentence. It says that data is cut off, corrupt, short or fails the CRC-32, but not by how much or where, so different kinds of damage look alike.

Each I/O reason from reading member content should carry its figures: offsets and sizes, both checksums, how far inflating came, zlib's own message when there is one, and compressed bytes left over when a member ends short. The present sentences stay as the start of the reasons. Error kinds and the invalid and unsupported texts must not change.

The I/O failures of `read_member_content` and `inflate_member` all go through `zip_io_error` with a string literal. There are five of them: data past the end of the archive, a corrupt deflate stream, a stream that is cut off, a member shorter than declared, and a CRC-32 mismatch. At each of these points the code has just compared two numbers or received a status from zlib, and then it discards the numbers. Whoever debugs a bad archive has to work them out again by hand.

The reason text is the right place for this. The I/O kind keeps its reason only for debugging, and the text a host sees for that kind is always "i/o error". I can therefore make the reason longer without changing what hosts display. The invalid and unsupported details are different, because hosts do see them, so `larger_than_declared` and "Compression method not supported" keep their wording.

I keep every present sentence as the beginning of the new reason and put the figures after it. Someone who searches a debug log for "CRC-32 mismatch" still finds it. Code that compares the whole `detail` of an I/O error with the old sentence would stop matching, though. I expect tests to look at the kind, but that still has to be checked.

Take a stored member whose content is the nine characters "123456789", while the directory declares a CRC-32 of zero. The present lines compute cbf43926, see that it differs and return "CRC-32 mismatch". With the new lines the reason is "CRC-32 mismatch: declared 00000000, computed cbf43926". The zero immediately suggests a writer that never filled in the field, which is a different problem from a flipped bit in the data.

Checksums are normally written as eight hexadecimal digits, and `append_number` only gives decimal. `std::to_chars` with base 16 would drop leading zeros, so I would have to pad its result anyway. A short loop over the eight nibbles in `append_crc` is simpler and always gives the same width, which makes the two values easy to compare by eye.

For the deflate failures the useful figures are how much input was consumed and how much output was produced. zlib has `total_in` and `total_out`, but they are `uLong`, which is 32 bits wide on some platforms, while this loop deliberately feeds the input in portions so that it can exceed `uInt`. The loop already has exact values in `fed`, `avail_in` and `out.size()`, so I derive the figures from those.

I express the input side as the count of compressed bytes not yet read: `input.size() - fed + z.stream.avail_in`. It is updated after each call to `inflate`, before any of the checks that can return, so it is correct on every way out of the loop. When `piece` is zero `inflate` is not called, and the formula still holds because `avail_in` then still describes what zlib has not taken.

The count has to reach the caller as well, because the check for a short member sits in `read_member_content`. A deflate stream can end properly while compressed bytes remain after it. Suppose the input is the two-byte empty stream 03 00 followed by two stray bytes, and the member declares 5 bytes. Today the reason is only "the member ends before its declared size". With the new lines it becomes "the member ends before its declared size: 0 of 5 bytes, with 2 compressed bytes unread", which suggests that the stream ended too early rather than that the declared size is wrong. An output reference next to `crc` fits the way `inflate_member` already reports its results.

I do not turn leftover compressed bytes into an error of their own. A member whose content has the declared size and the right CRC-32 is accepted today whatever follows its stream, and that must stay so. The count only appears in the reason for a member that already fails the size check. A stored member never sets it, so it stays zero and the extra clause is left out.

For corrupt data zlib usually sets `msg`, for example "invalid block type". I put it in parentheses after "corrupt deflate stream", but only when the pointer is not null, since the same branch also handles `Z_STREAM_ERROR`, where no message is guaranteed. A single input byte 07 in a member that declares 10 bytes gives "corrupt deflate stream (invalid block type) after 1 of 1 compressed bytes, with 0 of 10 bytes inflated". The present lines give the first three words only. The position is where zlib stopped reading, so it is close to the damage but not necessarily the exact faulty byte.

The cut-off case uses the same wording through `broken_stream`. There the input is normally exhausted, so the first pair of numbers is equal and the informative part is the second pair, which says how much of the declared content was recovered. An empty input reads "after 0 of 0 compressed bytes", which is odd but accurate, and it points straight at a compressed size of zero.

For data past the end I report the compressed size, the start offset and the archive size as three plain numbers. I avoid giving the number of missing bytes, because `data_start` may itself lie beyond `archive.size()`, and adding or subtracting there could wrap around. The three inputs of the comparison can always be printed safely. All the strings are built only once a failure is certain, so a successful read pays for nothing beyond one small sum per piece.

A test should pin the kind and the full reason for each of the five failures, using small hand-made spans such as the ones above. It should include a checksum with leading zeros, a short stored member without the unread clause, and a short deflated member with it. It should also confirm that a good deflated member followed by stray compressed bytes is still accepted, and that a member with more data than declared still gives the same invalid text. For the zlib message I would check only that the reason starts with "corrupt deflate stream" and contains the byte counts, because the words in parentheses belong to zlib and may differ between its versions.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -33,6 +35,68 @@
 
 ZipError larger_than_declared() { return zip_invalid("a member holds more data than its declared size"); }
 
+// The reasons of the I/O failures are for debugging only, so they carry the
+// figures that tell one kind of damage from another.
+
+void append_progress(std::string& out, std::uint64_t done, std::uint64_t total)
+{
+    append_number(out, done);
+    out += " of ";
+    append_number(out, total);
+}
+
+// Always eight hexadecimal digits.
+void append_crc(std::string& out, std::uint32_t crc)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(crc >> shift) & 0xfu];
+}
+
+ZipError past_the_end(ZipBytes archive, const ZipMember& member, std::uint64_t data_start)
+{
+    std::string reason = "the member's data runs past the end of the archive: ";
+    append_number(reason, member.compressed_size);
+    reason += " bytes at offset ";
+    append_number(reason, data_start);
+    reason += " in an archive of ";
+    append_number(reason, std::uint64_t{archive.size()});
+    reason += " bytes";
+    return zip_io_error(std::move(reason));
+}
+
+ZipError broken_stream(std::string reason, ZipBytes input, std::uint64_t unread, const MemberContent& out,
+                       std::uint64_t declared)
+{
+    reason += " after ";
+    append_progress(reason, input.size() - unread, input.size());
+    reason += " compressed bytes, with ";
+    append_progress(reason, out.size(), declared);
+    reason += " bytes inflated";
+    return zip_io_error(std::move(reason));
+}
+
+ZipError short_of_declared(const MemberContent& content, std::uint64_t declared, std::uint64_t unread)
+{
+    std::string reason = "the member ends before its declared size: ";
+    append_progress(reason, content.size(), declared);
+    reason += " bytes";
+    if (unread > 0) {
+        reason += ", with ";
+        append_number(reason, unread);
+        reason += " compressed bytes unread";
+    }
+    return zip_io_error(std::move(reason));
+}
+
+ZipError crc_mismatch(std::uint32_t declared, std::uint32_t computed)
+{
+    std::string reason = "CRC-32 mismatch: declared ";
+    append_crc(reason, declared);
+    reason += ", computed ";
+    append_crc(reason, computed);
+    return zip_io_error(std::move(reason));
+}
+
 struct InflateStream {
     z_stream stream{};
     InflateStream()
@@ -48,7 +112,9 @@
 
 // Inflates into `out`, whose capacity is one byte more than the member may
 // hold (or than the input can give): a stream that fills it is too long.
-std::optional<ZipError> inflate_member(ZipBytes input, std::uint64_t declared, MemberContent& out, std::uint32_t& crc)
+// `unread` becomes the number of input bytes that zlib did not consume.
+std::optional<ZipError> inflate_member(ZipBytes input, std::uint64_t declared, MemberContent& out, std::uint32_t& crc,
+                                       std::uint64_t& unread)
 {
     InflateStream z;
     std::size_t fed = 0;
@@ -67,15 +133,23 @@
         const std::size_t produced = piece - z.stream.avail_out;
         out.grow(produced);
         crc = crc_of(crc, start, produced);
+        unread = input.size() - fed + z.stream.avail_in;
         if (out.size() > declared) return larger_than_declared();
         if (status == Z_STREAM_END) return std::nullopt;
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
-            return zip_io_error("corrupt deflate stream");
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
+            std::string reason = "corrupt deflate stream";
+            if (z.stream.msg != nullptr) {
+                reason += " (";
+                reason += z.stream.msg;
+                reason += ")";
+            }
+            return broken_stream(std::move(reason), input, unread, out, declared);
+        }
         // Z_BUF_ERROR: no progress was possible, so the input ran out mid-stream
         // (the room cannot have: it holds more than the member may).
         if (status == Z_BUF_ERROR || (produced == 0 && z.stream.avail_in == 0 && fed == input.size()))
-            return zip_io_error("the deflate stream is cut off");
+            return broken_stream("the deflate stream is cut off", input, unread, out, declared);
     }
 }
 
@@ -95,11 +169,12 @@
         return zip_unsupported(std::move(detail));
     }
     if (data_start > archive.size() || archive.size() - data_start < member.compressed_size)
-        return zip_io_error("the member's data runs past the end of the archive");
+        return past_the_end(archive, member, data_start);
     const ZipBytes input =
         archive.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(member.compressed_size));
 
     std::uint32_t crc = 0;
+    std::uint64_t unread = 0;  // stays 0 for a stored member
     std::optional<MemberContent> content;
     if (member.method == kZipStored) {
         if (input.size() > member.uncompressed_size) return larger_than_declared();
@@ -112,11 +187,12 @@
         // but never more than the input can expand to.
         content.emplace(static_cast<std::size_t>(
             std::min<std::uint64_t>(member.uncompressed_size + 1, input.size() * kMaxDeflateRatio + 64)));
-        if (std::optional<ZipError> error = inflate_member(input, member.uncompressed_size, *content, crc))
+        if (std::optional<ZipError> error = inflate_member(input, member.uncompressed_size, *content, crc, unread))
             return std::move(*error);
     }
-    if (content->size() != member.uncompressed_size) return zip_io_error("the member ends before its declared size");
-    if (crc != member.crc32) return zip_io_error("CRC-32 mismatch");
+    if (content->size() != member.uncompressed_size)
+        return short_of_declared(*content, member.uncompressed_size, unread);
+    if (crc != member.crc32) return crc_mismatch(member.crc32, crc);
     return std::move(*content);
 }
 
